When putting the edited level into play throws, or taking a played step back throws, EditorLevelPlayer is left in a bad state. Changes in that direction stay muted, a half-built level can later be adopted as a real one, and a failed adoption is not tried again. A changed ball that the played record does not hold is silently dropped, and the in-game panel opens even when loading produced no level. After such a failure the editor and the game should keep exchanging changes, the error should still reach the caller, and no change to a ball should be lost unnoticed.

This class carries a level record in two directions, and two booleans keep it from looping. While `_takingBack` is up, a change of the editor's record is not sent to play. While `_showing` is up, a step of play is not sent to the editor. Both are raised by a plain assignment before a call and lowered by a plain assignment after it, so they come down only when the call returns normally.

The calls in between are large. `RestoreState` announces the new state to its listeners, `LoadGame` instantiates and initialises a level object, and `EditLevel` raises `InfoUpdated` to whoever listens. Exceptions are a real possibility there: `BallSpawnController`, for example, declares that picking random ball data throws `std::logic_error` when there are no spawnable balls. Nothing in this class is prepared for that.

Take a load in which `LoadGame` throws that `std::logic_error`. Today `_showing` is true at that moment and the assignment that lowers it is skipped. The flag stays true until a later restore completes, and until then steps of play are treated as if they came from loading. With the new code the flag returns to false while the exception unwinds, so the next played step is judged normally. `_takingBack` has the same fault in the other direction: if a listener throws inside `EditLevel`, edits stop reaching the game until another take-back completes.

The natural cure is a small scope object, `RaisedFlag`, that raises the flag and gives it back its earlier value in its destructor. I prefer this to a catch block around each call, because the destructor covers the normal and the failing exit with the same code. Restoring the earlier value, rather than always writing false, also removes an oddity that the present comment in `Restore` admits: the flag is false afterwards even if it was true before. Because of that, `Show` has to raise it a second time before loading. With nesting handled properly, `Show` can hold the flag up once over both the restore and the load.

Lowering the flags is not enough, because a failed load can also leave an object behind. `Show` destroys the old level and empties `CurrentLevel` before it loads. If `LoadGame` has already registered the new level there when it throws, which is probably the order it works in, then `CurrentLevel` points at a level that was never fully initialised. `TakeRunningLevel` adopts a running level that the editor does not show yet, so it would take this wreck for a level being played. I therefore destroy whatever `CurrentLevel` holds, empty the handle and rethrow. Clearing the old level and clearing a failed one are the same operation, so both go through `DropRunningLevel`.

The in-place case needs a different answer. When `RestoreState` throws on a level that is already running, the ring may hold only part of the new record. Destroying the level from inside `Restore` would be harsh, because `Restore` also serves the ball update and may be running under the game's own event. Setting `_levelEnded` is enough: `CanShowInPlace` requires it to be false, so the next change is shown on a new level object. If `Restore` fails during a load instead, the mark does no harm, because `CurrentLevel` is empty by then and a successful load clears the mark again.

I considered falling back to a fresh level at once when the in-place restore fails. That would either swallow the first error or have to report two, and a record that cannot be restored in place will probably fail on a new level too. Rethrowing keeps the exception that callers get today, with its type and text unchanged, and leaves the retry to the next change.

The adoption in `TakeRunningLevel` has its own version of the problem. It marks the level as shown and then calls `TakeBack`. If that throws, the level stays marked, and on the next call the test `ShowsRunningLevel() && !_levelEnded` returns early, so the adoption is not attempted again. Moving the marking after `TakeBack` looks simpler, but listeners of `InfoUpdated` may ask `ShowsRunningLevel` while the record is being taken, and they would then get a different answer than today. So I keep the order and reset `_shownLevel` on failure, which makes the next call try again.

The ball update fails without any exception. `ReplaceById` does nothing when the id is not in the list, and its caller cannot tell. Suppose the played record holds the balls "a", "b" and "c", and `BallUpdated` arrives for "d". Today neither list changes, the played record is restored exactly as it was, and the editor shows a new ball "d" that the game does not have. Since `EditorDataController` raises this event after it has found the ball in its own record, a miss here means that the two records have drifted apart.

With the new code `ReplaceById` reports whether it found the ball. When both searches for "d" return false, the editor's whole record is sent through `Show`, the same path used when there is no level at rest to patch. The cost is that the balls take the editor's colours rather than the ones dealt in play, which is acceptable once the records disagree. For "b", the first search returns true and the patched played record is restored as before. I store both results in separate variables, because joining the calls with `||` would skip the centre list whenever the first list matched.

There is one more quiet failure at the end of `Show`. If `LoadGame` returns without having made a level, `CurrentLevel` is empty, yet the code goes on to open the in-game panel with no level behind it. I return before the panel change in that case. I do not throw there, since callers get no exception for it today and a scene without a usable template may rely on that.

The order of copying matters a little as well. At present the load path copies the record after the old level has been destroyed, so a copy that fails costs the player a working level for nothing. Making the copy first and moving it into whichever branch runs avoids that, and still makes just one copy per call. `info` normally refers to the editor's record, which the destruction of a level should not touch, so the copied content should be the same.

On the successful path the calls keep their order: factory, destruction of the old level, restore, load, panel. `_showing` has to be down again before the panel changes, as it is now, so the scope object lives in an inner block that closes before `_shownLevel` is assigned. The file's opening comment describes the flags, so it should also say what a failure does to them and to the level.

A test should subscribe a listener to `GameStateController::Updated` that throws once, change the record, check that the exception arrives, and then check that the next change is shown on a new level object. A similar listener on `InfoUpdated` that throws during `TakeRunningLevel` should leave the level unadopted, and a second call should adopt it. Raising `BallUpdated` for a ball that the played record lacks should bring the game's record in line with the editor's. How `Event` treats listeners after one that throws still has to be checked, because it decides which of them see the failing change.

@@ -4,7 +4,9 @@
  * running level when that is at rest, else on a newly loaded one. A step of play arrives through
  * GameStateController::Updated and goes back with EditLevel, which raises InfoUpdated again. Two
  * flags keep this from going round in circles: _takingBack mutes the way to play, _showing the way
- * back. The record is deep-copied on each crossing, so editor and game can change theirs apart.
+ * back. A crossing that throws lowers its flag all the same, and a level it left half built or half
+ * filled is given up: the next change is shown on a new one. The error goes on to the caller. The
+ * record is deep-copied on each crossing, so editor and game can change theirs apart.
  */
 #include "editor/EditorLevelPlayer.h"
 
@@ -39,11 +41,36 @@
     return view && view->ContentType == ContentTypes::InGamePanel;
 }
 
-// Only the first ball with the id is replaced; an id not in the list leaves it as it is.
-void ReplaceById(std::vector<BallState>& balls, const std::string& id, const BallState& state) {
+// Raises a flag for the length of a scope, then gives it back the value it had, also when the scope
+// is left by an exception: a flag left up would go on muting its way between editor and game.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : _flag(flag), _before(flag) { _flag = true; }
+    ~RaisedFlag() { _flag = _before; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& _flag;
+    const bool _before;
+};
+
+// Destroys the running level object, if any, and empties CurrentLevel, so that nothing can take the
+// level up again.
+void DropRunningLevel() {
+    if (LevelBehaviour* level = GameController::CurrentLevel.Get())
+        engine::Destroy(&level->gameObject());
+    GameController::CurrentLevel.Reset();
+}
+
+// Only the first ball with the id is replaced; false, with the list left as it is, when no ball has
+// the id.
+bool ReplaceById(std::vector<BallState>& balls, const std::string& id, const BallState& state) {
     auto found = std::find_if(balls.begin(), balls.end(),
                               [&](const BallState& ball) { return ball.InstanceId == id; });
-    if (found != balls.end()) *found = state;
+    if (found == balls.end()) return false;
+    *found = state;
+    return true;
 }
 
 }  // namespace
@@ -92,7 +119,15 @@
     if (level && !ShowsRunningLevel() && state && state->GameInfo()) {
         _shownLevel = level;
         _levelEnded = false;
-        TakeBack(*state->GameInfo());
+        // Marked as shown before the record is taken, since listeners may ask for it meanwhile.
+        try {
+            TakeBack(*state->GameInfo());
+        } catch (...) {
+            // Not adopted after all. If the mark stayed, the next call would leave the level alone
+            // although the editor may still hold its old record.
+            _shownLevel.Reset();
+            throw;
+        }
         return;
     }
     if (ShowsRunningLevel() && !_levelEnded) return;
@@ -109,29 +144,40 @@
     return ShowsRunningLevel() && !_levelEnded && OnTheInGamePanel() && LevelDriver::IsReadyToThrow(*level);
 }
 
+// When showing fails, the error reaches the caller and the next change starts on a new level object:
+// neither a half-filled ring nor a half-built level is used again.
 void EditorLevelPlayer::Show(const GameInfo& info) {
     GameStateController* state = GameStateController::Instance();
     if (!state) return;
     // The factory has to be in place before the record is restored, since the balls shown are to
     // be built by it.
     InstallEditorFactory();
+    // Copied while the old level still stands, so a copy that fails does not cost the level.
+    GameInfo record = DeepCopyExtension::DeepCopy(info);
     if (CanShowInPlace()) {
-        Restore(DeepCopyExtension::DeepCopy(info));
+        Restore(std::move(record));
         return;
     }
     // The old level object goes and CurrentLevel is emptied before the record is restored, so
     // LoadGame starts from the new state and not beside the old level.
-    if (LevelBehaviour* previous = GameController::CurrentLevel.Get())
-        engine::Destroy(&previous->gameObject());
-    GameController::CurrentLevel.Reset();
-    Restore(DeepCopyExtension::DeepCopy(info));
-    // Restore has lowered the flag on its way out, so it is raised again: steps reported during
-    // loading are not play to be taken back.
-    _showing = true;
-    GameController::LoadGame();
-    _showing = false;
+    DropRunningLevel();
+    {
+        // Up over both calls: steps reported during loading are not play to be taken back.
+        const RaisedFlag showing(_showing);
+        Restore(std::move(record));
+        try {
+            GameController::LoadGame();
+        } catch (...) {
+            // A level that was not built to its end must not stay the current one:
+            // TakeRunningLevel would adopt it as a level being played.
+            DropRunningLevel();
+            throw;
+        }
+    }
     _shownLevel = GameController::CurrentLevel;
     _levelEnded = false;
+    // Loading made no level: the in-game panel would open with nothing to play.
+    if (!_shownLevel) return;
     if (PanelManager* panels = Nav::Panel(); panels && !OnTheInGamePanel())
         panels->ChangePanel(ContentTypes::InGamePanel);
 }
@@ -145,8 +191,16 @@
         return;
     }
     GameInfo played = DeepCopyExtension::DeepCopy(*state->GameInfo());
-    ReplaceById(played.CurrentState.Balls, id, ball);
-    ReplaceById(played.CurrentState.CentralBalls, id, ball);
+    // Both lists are searched, whatever the first search finds.
+    const bool inBalls = ReplaceById(played.CurrentState.Balls, id, ball);
+    const bool inCentralBalls = ReplaceById(played.CurrentState.CentralBalls, id, ball);
+    if (!inBalls && !inCentralBalls) {
+        // The editor holds the ball and the game does not: the two records have drifted apart.
+        // Restoring the played one as it is would lose the change, so the editor's record is shown
+        // whole, dealt colours or not.
+        if (const EditorDataController* data = EditorDataController::Instance()) Show(data->Info());
+        return;
+    }
     InstallEditorFactory();
     Restore(std::move(played));
 }
@@ -154,10 +208,16 @@
 void EditorLevelPlayer::Restore(GameInfo info) {
     GameStateController* state = GameStateController::Instance();
     if (!state) return;
-    // The flag is plain, not counted: it is false after this call even if it was true before.
-    _showing = true;
-    state->RestoreState(std::move(info));
-    _showing = false;
+    // A caller that has raised the flag already finds it still up after this call.
+    const RaisedFlag showing(_showing);
+    try {
+        state->RestoreState(std::move(info));
+    } catch (...) {
+        // The ring may hold only a part of the record. A level counted as ended takes no further
+        // record in place, so the next change is shown on a new level object.
+        _levelEnded = true;
+        throw;
+    }
 }
 
 void EditorLevelPlayer::OnPlayStepped(const GameInfo& info, StateUpdateMode) {
@@ -174,9 +234,9 @@
     if (!data) return;
     // EditLevel raises InfoUpdated while the flag is up, so other listeners refresh but Show does
     // not restore the state that was just played.
-    _takingBack = true;
+    // A listener that throws must not leave the flag up, or later edits would no longer be shown.
+    const RaisedFlag takingBack(_takingBack);
     data->EditLevel(DeepCopyExtension::DeepCopy(info));
-    _takingBack = false;
 }
 
 void EditorLevelPlayer::SetLocked(bool locked) {
